The banner frame benchmarks can measure the wrong game without saying so. If the gameplay scene is not up, or a banner or its frame is missing, they still print ordinary figures. The 1080p over 720p ratio gives no hint at all, and with the frame painter off a missing banner looks the same as a healthy run. The game's log echo is off too, so the cause stays hidden. Each benchmark's report line should say what is missing, and the game's latest log lines should go to stderr. Timings, counters and healthy reports should stay as they are.

These benchmarks are only meaningful if the game they draw is in the state their names promise: the gameplay scene, the standard banner and the native rectangle, with frames behind them or not. The only sign of that state today is the framesShown counter, which comes from framesDrawn(). That function counts the non-null textures on the banner painter, and returns 0 when there is no AdController or no painter. A reader has to know that 2 is the right number and notice when it is not there.

The ratio benchmark is the worst case. MsPerMpixel boots a game with the painter on, takes the median of its frames and returns one number, and the game is then gone. Nothing in BM_GamePlayFramePixelRatio looks at framesDrawn(), so two games without any banner would give a believable perPixel1080pOver720p for a lighter frame than the one intended.

With the painter off, the counter cannot help either. framesShown is 0 when both banners are up and unframed, and it is also 0 when a banner's load has failed and nothing is there. The comparison between the two variants then silently includes the cost of the banners themselves. AdController can tell these cases apart, because IsBannerAdAvailable() and IsNativeBannerAdAvailable() say whether it holds each view, and a failed load releases the view.

The cause is also hard to find, because the constructor starts by calling eng::Log::SetEcho(false). That is right for a benchmark, since echoing to stderr would disturb the run, but it also hides whatever the game said about a failed scene or banner. The logger keeps its newest lines for reading back, so eng::Log::Lines() still has them when something turns out to be wrong. I prefer that to switching the echo on or installing a sink, which would put extra work on every line logged during timed frames.

So DrawnGamePlay remembers whether frames were asked for and gets a Problem() method. It compares the active scene with GamePlay, checks for a controller, asks for both banner views and compares framesDrawn() with 2 or 0. It collects every difference instead of stopping at the first, because a wrong scene and a missing banner together say more than either alone. The exception is a missing controller: the banner questions have no one to answer them, so it returns there. TellProblem() prints a non-empty result with up to 20 of the latest log lines and returns the text.

For the report itself I use the benchmark library's label, which appears at the end of the benchmark's line, and an empty label adds nothing to it. SkipWithError is the obvious alternative, but it would throw the measurement away. I would rather keep the figures and mark them, because someone looking into a failed banner load may still want them, and anything that reads the counters goes on finding them.

The order of calls matters. Building strings allocates, so in GamePlayFrame and BM_BannerFramePass the check comes after the allocation count has been read and the counters are set. In MsPerMpixel it comes after MedianSeconds has returned, so it is outside the measured calls. The library wants a label set only once the benchmark loop has ended, so the ratio benchmark carries the text out of its loop in a string and sets the label after its medians. MsPerMpixel stops checking once that string is filled, so nine iterations at two sizes cannot print the same log tail eighteen times.

Two concrete cases show the difference. Suppose the painter is off and the standard banner's view has been released after a failed load. Today BM_GamePlayFrameWithoutBannerFrames shows framesShown 0, exactly as in a healthy run; with the check, its line ends in "no standard banner". Now suppose both views are held but the painter has made neither texture at 1280 x 720. Today the ratio benchmark prints its three medians and nothing else; with the check, its label reads "1280 x 720: 0 banner frames, expected 2", and the log tail is on stderr.

Some limits remain. The ratio benchmark names only the first problem it meets, and the size in front of the text says which game had it. The library may call a benchmark function several times while it settles on an iteration count, so the stderr text can repeat for the other benchmarks, which I accept for a run that is already wrong. Holding a view does not prove that it is visible, so the check says only that the controller has one.

No assertion belongs in a benchmark, so I would check this by hand. A healthy run should show no labels and the same counters as before, and allocationsPerFrame and allocationsPerPass should not move. Leaving out the ShowBanner() call for a moment should put "no standard banner" on the report line, and the ratio's label should begin with a size. I still have to confirm that a healthy headless run really has both textures; the expected count of 2 rests on that.

@@ -1,7 +1,10 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -27,7 +30,7 @@
 class DrawnGamePlay {
 public:
     explicit DrawnGamePlay(bool frames, int width = 1280, int height = 720)
-        : screen_(width, height) {
+        : frames_(frames), screen_(width, height) {
         eng::Log::SetEcho(false);
         session_.world().SetScreenSize({static_cast<float>(width), static_cast<float>(height)});
         session_.Boot();
@@ -56,13 +59,55 @@
             AdController::instance ? AdController::instance->bannerBGScript.get() : nullptr;
         return p ? (p->bannerTexture != nullptr) + (p->nativeTexture != nullptr) : 0;
     }
+    // How the game differs from the one to be measured: the gameplay scene, both banners held
+    // by the ad controller, a frame behind each with the painter on and none with it off.
+    // Empty when it does not differ.
+    std::string Problem() {
+        std::string found;
+        const auto add = [&found](const std::string& what) {
+            found += (found.empty() ? "" : "; ") + what;
+        };
+        const std::string& scene = world().activeScene();
+        if (scene != "GamePlay")
+            add("the scene is '" + scene + "'");
+        const AdController* ads = AdController::instance;
+        if (!ads) {
+            add("no ad controller");
+            return found;
+        }
+        if (!ads->IsBannerAdAvailable())
+            add("no standard banner");
+        if (!ads->IsNativeBannerAdAvailable())
+            add("no native banner");
+        const int expected = frames_ ? 2 : 0;
+        if (framesDrawn() != expected)
+            add(std::to_string(framesDrawn()) + " banner frames, expected " +
+                std::to_string(expected));
+        return found;
+    }
 
 private:
+    const bool frames_;
     SoftwareScreen screen_;
     eng::MemoryPreferenceStore store_;
     std::unique_ptr<ServiceKit> kit_ = ServiceKits::Headless();
     GameSession session_{store_, *kit_};
 };
+
+// The run's Problem(), if any also told on stderr with the last lines the game logged (their
+// echo is off). It allocates: call it after everything timed or counted.
+std::string TellProblem(DrawnGamePlay& run) {
+    constexpr std::size_t kLogLines = 20;
+    const std::string problem = run.Problem();
+    if (problem.empty())
+        return problem;
+    std::fprintf(stderr, "Not the game to be measured: %s. Last log lines:\n", problem.c_str());
+    const std::vector<std::string> lines = eng::Log::Lines();
+    for (std::size_t i = lines.size() > kLogLines ? lines.size() - kLogLines : 0;
+         i < lines.size(); ++i)
+        std::fprintf(stderr, "  %s\n", lines[i].c_str());
+    return problem;
+}
 
 void GamePlayFrame(benchmark::State& state, bool frames, int width = 1280, int height = 720) {
     DrawnGamePlay run(frames, width, height);
@@ -82,13 +127,20 @@
     state.counters["texturesMadePerFrame"] =
         static_cast<double>(run.gui().texturesCreated() - texturesBefore) / n;
     state.counters["allocationsPerFrame"] = static_cast<double>(allocations) / n;
+    state.SetLabel(TellProblem(run));
 }
 
 // The median CPU milliseconds per million pixels of `frames` gameplay frames drawn at the
-// given size, on a game booted for them.
-double MsPerMpixel(int width, int height, int frames) {
+// given size, on a game booted for them. While `problem` is empty, it receives what is wrong
+// with that game, after its size.
+double MsPerMpixel(int width, int height, int frames, std::string& problem) {
     DrawnGamePlay run(true, width, height);
     const double seconds = MedianSeconds(frames, [&run] { run.Frame(); });
+    if (problem.empty()) {
+        problem = TellProblem(run);
+        if (!problem.empty())
+            problem.insert(0, std::to_string(width) + " x " + std::to_string(height) + ": ");
+    }
     return seconds * 1000.0 / (static_cast<double>(width) * height / 1e6);
 }
 
@@ -112,14 +164,16 @@
 static void BM_GamePlayFramePixelRatio(benchmark::State& state) {
     constexpr int kFrames = 200;
     std::vector<double> small, large, ratios;
+    std::string problem;  // the first one met
     for (auto _ : state) {
-        small.push_back(MsPerMpixel(1280, 720, kFrames));
-        large.push_back(MsPerMpixel(1920, 1080, kFrames));
+        small.push_back(MsPerMpixel(1280, 720, kFrames, problem));
+        large.push_back(MsPerMpixel(1920, 1080, kFrames, problem));
         ratios.push_back(large.back() / small.back());
     }
     state.counters["ms_per_Mpixel_720p"] = Median(small);
     state.counters["ms_per_Mpixel_1080p"] = Median(large);
     state.counters["perPixel1080pOver720p"] = Median(ratios);
+    state.SetLabel(problem);
 }
 BENCHMARK(BM_GamePlayFramePixelRatio)->Iterations(9)->Unit(benchmark::kMillisecond);
 
@@ -145,5 +199,6 @@
     state.counters["texturesMade"] =
         static_cast<double>(run.gui().texturesCreated() - texturesBefore);
     state.counters["allocationsPerPass"] = static_cast<double>(allocations) / n;
+    state.SetLabel(TellProblem(run));
 }
 BENCHMARK(BM_BannerFramePass);
